The soak judges each mode's saved game in korvanes.cfg only after a session has ended. A save made on the way that writes a wrong or incomplete file goes unnoticed when a later save puts it right, although a player whose device stops in between would lose the game. The soak should hold korvanes.cfg to account whenever the program saves its settings: the saved games, options, best scores and resume mode must be right at that moment. A failure about a saved game should say whether a save or the session's end revealed it, and a full-length run must include such saves.

The soak follows each mode's saved game through SoakApp. The override of store_saved_progress copies the game from the screen and marks the mode SAVED, and the override of discard_saved_game marks it CLEARED. A mode with neither mark stays AS_BEFORE. At the end of run_session a switch over these marks compares the file with the copies, or with the game that before_ holds.

The weakness is the timing. The marks are correct throughout the session, but they are compared with the file only once, against the Settings value called after, when the session is over. The program can save several times before that, because save_settings is part of what both the play screen and the menu can ask of the application. Each later write replaces the file, so an earlier wrong one leaves no trace.

Take a session that begins with no game in mode 2. The player leaves a game of mode 2, and that save writes the cells but leaves the progress at zero. Later the same game is picked up and saved again, this time correctly. At the end saved_as[1] is SAVED and after.games[1] equals app.saved[1], so the present lines report nothing. With a check at each save, the first write already differs from app.saved[1], and a fault names mode 2.

Best scores show the same gap. Suppose the file starts at 500 for a mode, a save on the way writes 300, and the final save writes 650 with 650 on the screen. The final expectation compares 650 with the larger of 500 and 650 and passes. The new check sees 300 below the 500 the session found and reports it.

The natural place to look is save_settings itself. GameApp declares it as an override, so SoakApp can override it again, let the base class write, and then pass the result to a callback while nothing else has happened. SoakApp already uses this pattern with before_destroy, so the application keeps no knowledge of the test's fixture and after_save sits beside the existing member.

I considered checking the file from the flip callback on every frame. That is worse in two ways. It would read the file on many frames when nothing was written, and it would compare a file from one moment with marks from a later one. A game that is stored in memory but not yet saved would then look like a fault. Directly after the write, the file and the marks describe the same moment.

That timing makes the order inside the two existing overrides matter. At present they call the base class first and set the mark afterwards. If the base class ever saved from within such a call, the new check would compare a new file with an old mark and report a false fault. I therefore set the mark and take the copy first, and call the base class last. The copy comes from the screen, and storing the progress should leave the screen alone, so the copied game should be the same.

There is also a moment to leave out. GameApp says that until the settings file has been read, the store holds only defaults. The callback is therefore skipped while settings_loaded_ is 0, since a comparison then would say nothing about the game. It is also skipped when there is no settings store, because the check asks the store for values.

The comparison of the games is identical at a save and at the end, so I move the switch into check_saved_games and use it for both. Two copies of those three cases would sooner or later drift apart. The conditions stay as they are, and the messages gain an ending that tells whether a save or the end of the session revealed the fault. The function takes the application as a parameter, because run_session has probably already cleared its own pointer when the final comparison runs.

For the options, the resume mode and the best scores I use the store's fetch functions as the reference. The screen is less suitable during a session, because its values may run ahead of what has been stored, for instance a best score that has not yet been handed over. The question at a save is whether the file holds what the application keeps at that moment, and the fetch functions answer exactly that. The test still reads the file from raw bytes through settings_of, so the program's own loading code is not what judges the write.

For best scores there is a second condition, namely that the saved value is not below before_.best. Comparing with the store alone would miss a store that had itself dropped to a lower score, since file and store would then agree on 300. The comment in the final loop already says that the file may only improve, and this applies the same rule to the saves in between.

A failed or short write needs its own handling. PlayHost documents 0 for success and 1 for a failed write, so a result other than 0 is a fault and ends the check. A file whose length is not SETTINGS_FILE_SIZE is also a fault and ends it, because le32 throws when it reads past the end, and an exception out of the program's own save call would be a confusing way to learn about a truncated file.

The random input should stay as it is for each seed, since the new code draws nothing from rng_ and posts no events. The extra cost is one read of a small file per save. Problems go through fault(), which adds the seed, frame and session, so a bad save is tied to the frame at which it happened and not just to the session.

The check must also be known to run, otherwise a change that bypassed save_settings would silence it. Each file that is compared counts as "file checked at a save", and that name joins the places a full-coverage run has to reach. Short runs are not asked for it, because they may have no time to leave a game. A mutation worth trying by hand is a save that skips one mode's progress: it should now fail at the save itself, with a message that contains "as a save returned".

@@ -1,7 +1,9 @@
 // The soak: the whole program, headless, for many frames of random stylus, key and window events
 // from fixed seeds, at the screen size this test program was linked with. Every frame checks what
 // must always hold of the play screen; every session ends by quitting, and the korvanes.cfg it
-// wrote must hold the game as the screen had it, which the next session then resumes.
+// wrote must hold the game as the screen had it, which the next session then resumes. The file is
+// judged at every save on the way as well, since a later save would hide what an earlier one got
+// wrong.
 //
 // KORV_SOAK_FRAMES sets the frames of each seed's run (make soak); without it the run is short
 // enough for every make test, shorter still under the sanitizers.
@@ -177,26 +179,38 @@
     bool running() const { return running_ != 0; }
     bool in_menu() const { return menu_is_active(); }
 
-    // The base class stores first; then the whole game is copied from the screen, as the progress
-    // handed in has no board. Modes count from 1 and the arrays from 0, hence mode - 1.
+    // The whole game is copied from the screen, as the progress handed in has no board. Modes
+    // count from 1 and the arrays from 0, hence mode - 1. Here and in discard_saved_game the mark
+    // is set before the base class acts, so a save made from within its call would already be
+    // judged by the new mark.
     void store_saved_progress(std::int32_t mode, const GameProgress& progress) override {
-        GameApp::store_saved_progress(mode, progress);
         if (is_game_mode(mode) && game_screen() != nullptr) {
             saved[mode - 1] = game_of(*game_screen());
             saved_as[mode - 1] = SAVED;
         }
+        GameApp::store_saved_progress(mode, progress);
     }
     void discard_saved_game(std::int32_t mode) override {
-        GameApp::discard_saved_game(mode);
         if (is_game_mode(mode)) {
             // A later save sets this back to SAVED, so the mark tells the last thing done to the
             // mode's game, which is what the file must show.
             saved_as[mode - 1] = CLEARED;
         }
+        GameApp::discard_saved_game(mode);
     }
     void store_resume_mode(std::int32_t mode) override {
         GameApp::store_resume_mode(mode);
         resume_mode = mode;
+    }
+    // Tells the soak of each save at once, while the file and the marks describe the same moment.
+    // Until the settings have been read the store holds only defaults, and there is nothing to
+    // compare.
+    std::int32_t save_settings() override {
+        const std::int32_t result = GameApp::save_settings();
+        if (settings_loaded_ != 0 && settings() != nullptr && after_save) {
+            after_save(result);
+        }
+        return result;
     }
     // Everything is copied before the base class's on_destroy runs, while the screen can still be
     // read. The copies outlive the run, and run_session compares them with the file.
@@ -229,6 +243,7 @@
     GameMode final_mode = 0;
     std::int32_t final_best[MODE_COUNT] = {};
     std::function<void()> before_destroy;
+    std::function<void(std::int32_t result)> after_save;  // result: 0, or 1 for a failed write
 };
 
 // Plays one seed as a chain of sessions that share a korvanes.cfg. For each session run_session
@@ -246,6 +261,8 @@
     void on_frame(int flip);
     void check_play_screen(const GameScreen& s);
     void check_surfaces();
+    void check_saved_games(const SoakApp& app, const Settings& file, const std::string& when);
+    void check_save(SoakApp& app, std::int32_t result);
     void collect_surfaces();
     void random_input();
     void closing_input();
@@ -922,6 +939,73 @@
     }
 }
 
+// Each mode's game in the file is compared with what the session last did to it; a mode it never
+// stored or discarded must be unchanged. The text in when ends the message of a fault and tells
+// at which point the file was read.
+void SoakRun::check_saved_games(const SoakApp& app, const Settings& file,
+                                const std::string& when) {
+    for (std::int32_t m = 0; m < MODE_COUNT; ++m) {
+        const std::string game = "the game of mode " + std::to_string(m + 1);
+        switch (app.saved_as[m]) {
+            case SoakApp::SAVED:
+                if (!(file.games[m] == app.saved[m])) {
+                    fault("korvanes.cfg does not hold " + game + " as last saved" + when);
+                }
+                break;
+            case SoakApp::CLEARED:
+                if (!(file.games[m] == SavedGame{})) {
+                    fault(game + " was not cleared" + when);
+                }
+                break;
+            default:
+                if (!(file.games[m] == before_.games[m])) {
+                    fault(game + " changed unsaved" + when);
+                }
+                break;
+        }
+    }
+}
+
+// Judges korvanes.cfg directly after the program has saved it. The games are held against the
+// soak's own copies, the other values against what the application keeps at this moment, as the
+// screen may be ahead of what has been stored.
+void SoakRun::check_save(SoakApp& app, std::int32_t result) {
+    if (result != 0) {
+        fault("korvanes.cfg could not be written");
+        return;
+    }
+    const Bytes bytes = read_file("korvanes.cfg");
+    // Tested first, since settings_of relies on the full size.
+    if (bytes.size() != shell::SETTINGS_FILE_SIZE) {
+        fault("a save left korvanes.cfg with " + std::to_string(bytes.size()) + " bytes");
+        return;
+    }
+    reach("file checked at a save");
+    const Settings file = settings_of(bytes);
+    check_saved_games(app, file, ", as a save returned");
+
+    std::int32_t options[4] = {};
+    app.fetch_options(&options[0], &options[1], &options[2], &options[3]);
+    if (!std::equal(std::begin(options), std::end(options), std::begin(file.options))) {
+        fault("a save did not write the options in force");
+    }
+    const std::int32_t resume = app.fetch_resume_mode();
+    if (file.resume_mode != resume) {
+        fault("a save wrote resume mode " + std::to_string(file.resume_mode) + " and not " +
+              std::to_string(resume));
+    }
+    for (std::int32_t m = 0; m < MODE_COUNT; ++m) {
+        const std::int32_t best = app.fetch_best_score(m + 1);
+        // The second test catches a score that fell in the application too, where the file and the
+        // application would agree.
+        if (file.best[m] != best || file.best[m] < before_.best[m]) {
+            fault("a save wrote the best score " + std::to_string(file.best[m]) + " for mode " +
+                  std::to_string(m + 1) + " (kept " + std::to_string(best) +
+                  ", at the session's start " + std::to_string(before_.best[m]) + ")");
+        }
+    }
+}
+
 // Plays one program start to its end and then judges the file it left. The file is read before the
 // application starts and again after run() has returned, as both are needed to tell what the
 // session changed.
@@ -945,6 +1029,7 @@
     keys_held_.clear();
     std::fill(std::begin(session_best_), std::end(session_best_), 0);
     app.before_destroy = [&] { check_surfaces(); };
+    app.after_save = [&](std::int32_t result) { check_save(app, result); };
     test::set_on_flip([&](int flip, const std::uint16_t*, int width, int height) {
         if (width != l_.screen_width || height != l_.screen_height) {
             fault("a frame of " + std::to_string(width) + "x" + std::to_string(height));
@@ -988,27 +1073,9 @@
         // The file may only improve: 300 before and 500 on the screen gives 500, and 300 before
         // and 0 on the screen stays 300.
         EXPECT_EQ(after.best[m], std::max(before_.best[m], app.final_best[m])) << "mode " << m + 1;
-        // Each mode's game is compared with what the session last did to it; a mode it never
-        // stored or discarded must be unchanged.
-        switch (app.saved_as[m]) {
-            case SoakApp::SAVED:
-                if (!(after.games[m] == app.saved[m])) {
-                    fault("korvanes.cfg does not hold the game of mode " + std::to_string(m + 1) +
-                          " as last saved");
-                }
-                break;
-            case SoakApp::CLEARED:
-                if (!(after.games[m] == SavedGame{})) {
-                    fault("the game of mode " + std::to_string(m + 1) + " was not cleared");
-                }
-                break;
-            default:
-                if (!(after.games[m] == before_.games[m])) {
-                    fault("the game of mode " + std::to_string(m + 1) + " changed unsaved");
-                }
-                break;
-        }
-    }
+    }
+    // Looked at once more here, as something may have been stored or discarded after the last save.
+    check_saved_games(app, after, ", at the end of the session");
 }
 
 // Writes the first settings file, runs sessions until the budget is used up, prints what was
@@ -1067,7 +1134,7 @@
                     {"menu main", "menu options", "picked", "help", "level end", "box exit",
                      "box resume or new", "box game over", "box resume or menu", "level 2 or more",
                      "quit by the exit box", "quit from the menu", "resumed at start",
-                     "deactivated", "smart moves"});
+                     "deactivated", "smart moves", "file checked at a save"});
     }
     for (const std::string& what : must) {
         // Looking up a name that was never reached adds it with 0, which does no harm now that the
